The drag-step benchmark of the crop window names a target of 16 ms per step, but its result cannot show whether the steps meet it. It gives only averages over the whole run, so a drag that stutters now and then looks the same as a smooth one. I want BM_CropDragStep24MP to also report the typical, the near-worst and the slowest step, and the share of steps over the target. It should also show how the time divides between frame geometry, view, caption and overlays, on average and in the slowest step. The existing figures and the other benchmarks stay as they are.

BM_CropDragStep24MP exists to answer one question: does the crop window follow the pointer within 16 ms per mouse move? The comment at the top states that target, yet nothing in the code compares a step with it. The only extra figure from the loop is process_cpu_ms, which is the CPU time of the whole loop divided by state.iterations(). The benchmark library's real time is likewise one average over the run.

An average is the wrong figure for a target that applies to a single step. The user notices the one frame that arrives late, not the mean of all frames. The loop also does not repeat identical work, because dx alternates between -40 and 0. Every second step therefore draws a different crop, and any cost difference between the two positions is averaged away.

Take 40 steps where the even ones need 12 ms and the odd ones 18 ms. Today the real time reads 15 ms, which looks like a pass. With each step timed on its own, the median is 12 ms, the 95th percentile and the slowest step are 18 ms, and 50 percent of the steps are over the target. That result says plainly that half of the frames are late.

A second example covers rare spikes: 47 steps of 9 ms and 3 steps of 30 ms. The mean is 10.26 ms, again comfortably below 16. The new counters give a median of 9 ms, a 95th percentile of 30 ms, a slowest step of 30 ms and 6 percent over the target. I want both patterns to be recognisable from one result row.

So I record the wall time of every iteration in a small class, CStepTimes, and turn the list into counters after the loop. Wall time is right here because the target is about what the user waits for. The CPU figure stays beside it, since it helps to tell a busy machine from slow code.

Knowing that a step is late leads straight to the question of which part is to blame. The step has four natural sections: the frame geometry up to layers.Inside, the painting of the layers, PaintSubtitle, and the overlays drawn by frame.Paint. I mark the end of each section, and the time since the previous mark goes to that part. Creating the QPainter counts towards the view part and painter.end() towards the overlays, so no work between the start of the step and its last mark is left unassigned.

I report the parts twice, as the mean over all steps and as they were in the slowest step. The mean shows where optimisation pays in general. It cannot explain a spike, though, because a caption that is slow once in fifty steps barely moves its mean. Keeping the parts of the slowest step costs one array copy whenever a new maximum appears.

The library can compute statistics of its own, but those work across repetitions, and each repetition already contributes a mean. They would describe how stable the average is, not how the steps are spread. Pausing and resuming the library's timer around each section would not give a distribution either, and it would disturb the measured total. Reading std::chrono::steady_clock inside the loop is simpler and leaves the library's own measurement running as before.

Separate benchmarks for the parts are the other route, and the comment after the drag step even speaks of "the step's parts". However, it describes a view pass and a label paint that starts from a pixmap, while the step paints from cached layers. Those two remain useful as measurements of their own, but they do not add up to a step. I reword that comment so that nobody mistakes them for the new breakdown.

The measurement should not distort what it measures. Each step gains five clock reads, a few additions and one push_back, which is negligible against a budget in milliseconds. The list reserves room for state.max_iterations entries before the loop and before cpu0 is taken, so no step pays for a reallocation. Sorting happens in Report, after the loop and after process_cpu_ms has been computed.

The percentile uses the nearest-rank rule with integer arithmetic: the index is (count × percent + 99) / 100 - 1. For 40 steps the 95th percentile is index 37, and for 50 steps it is index 47. With a single step, both the median and the 95th percentile fall on index 0, so a very short run still works. If no step was recorded at all, Report returns without setting counters, which avoids both an invalid index and a division by zero.

The limit itself needs a clear rule too. A step of exactly 16 ms has met the target, so only times strictly above kStepTargetMs count as over. std::upper_bound on the sorted list finds the first of them directly. The result is a percentage and not a count, because the library chooses the number of iterations and a bare count could not be compared between runs.

The benchmark's name, its arguments and process_cpu_ms keep their meaning, so a comparison with earlier results still works on those figures. What a reader of the output notices is twelve additional counters on the drag step's rows. A script that reads fixed columns from the console text might have to be checked, while one that looks up counters by name should be unaffected. The painting calls keep their order and arguments, so the step does the same work as today.

Timings on a shared machine are no basis for a fixed threshold, so I would not make the benchmark fail when a step is late. What a check can pin down are relations that always hold: the median is at most the 95th percentile, which is at most the slowest step, and the share over the target lies between 0 and 100. The four parts of the slowest step must also add up to step_max_ms apart from rounding, because the marks run without a gap from the start of the step to its end. If that sum is wrong, a mark is missing or in the wrong place.

@@ -4,6 +4,9 @@
 // label's paint (the view from its cached colour and grey layers, the caption and the overlays
 // with the golden spiral). Target 16 ms per step. The layers are drawn once when the picture is
 // shown (BM_CropViewLayers24MP); BM_CropViewPass24MP is the full view pass a step used to make.
+// BM_CropDragStep24MP also times every step on its own. Its counters give the median, the 95th
+// percentile and the slowest step, the share of steps over the target, and the time of the
+// step's parts (frame, view, caption, overlays) as the mean of all steps and in the slowest one.
 // Argument: engine threads (0 = all).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -35,6 +42,72 @@
 
 constexpr int kPicW = 6000, kPicH = 4000;
 constexpr int kViewW = 3000, kViewH = 1700;
+
+// The wall time one drag step may take, in milliseconds.
+constexpr double kStepTargetMs = 16.0;
+
+// The wall times of the single drag steps. The benchmark's own time is the mean of all steps,
+// which a few late ones hardly move; the user sees each late one.
+class CStepTimes {
+public:
+    enum EPart { eFrame, eView, eCaption, eOverlays, ePartCount };
+
+    // Room for every step up front, so that no step pays for a growing list.
+    explicit CStepTimes(size_t steps) { m_stepMs.reserve(steps); }
+
+    void Begin() {
+        m_part.fill(0.0);
+        m_begin = m_last = Clock::now();
+    }
+    // The time since the last mark (the first time: since Begin) goes to this part.
+    void Mark(EPart part) {
+        const Clock::time_point now = Clock::now();
+        m_part[size_t(part)] += Ms(now - m_last);
+        m_last = now;
+    }
+    // The step lasted from Begin to its last mark.
+    void End() {
+        const double ms = Ms(m_last - m_begin);
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestPart = m_part;
+        }
+        m_stepMs.push_back(ms);
+        for (size_t i = 0; i < m_part.size(); ++i) m_partSum[i] += m_part[i];
+    }
+
+    // Sets the counters; call it once, after the loop.
+    void Report(benchmark::State& state) {
+        if (m_stepMs.empty()) return;
+        std::sort(m_stepMs.begin(), m_stepMs.end());
+        const double count = double(m_stepMs.size());
+        state.counters["step_p50_ms"] = AtPercent(50);
+        state.counters["step_p95_ms"] = AtPercent(95);
+        state.counters["step_max_ms"] = m_slowestMs;
+        // A step of exactly the target has met it.
+        const auto over = std::upper_bound(m_stepMs.begin(), m_stepMs.end(), kStepTargetMs);
+        state.counters["over_target_pct"] = 100.0 * double(m_stepMs.end() - over) / count;
+        static constexpr const char* kNames[ePartCount] = {"frame_ms", "view_ms", "caption_ms", "overlays_ms"};
+        for (size_t i = 0; i < m_partSum.size(); ++i) {
+            const std::string name = kNames[i];
+            state.counters["mean_" + name] = m_partSum[i] / count;
+            state.counters["slowest_" + name] = m_slowestPart[i];
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Parts = std::array<double, ePartCount>;
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // Nearest rank in the sorted, non-empty list; percent 1..100.
+    double AtPercent(size_t percent) const { return m_stepMs[(m_stepMs.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_stepMs;
+    double m_slowestMs = 0.0;
+    Parts m_part{}, m_partSum{}, m_slowestPart{};
+    Clock::time_point m_begin, m_last;
+};
 
 QGuiApplication& App() {
     static int argc = 1;
@@ -87,8 +160,10 @@
     CCropViewLayers layers;
     layers.Update(pic.data(), kPicW, kPicH, kViewW, kViewH);
     int step = 0;
+    CStepTimes times(size_t(state.max_iterations));
     const double cpu0 = ProcessCpuMs();
     for (auto _ : state) {
+        times.Begin();
         // Back and forth by 40 pixels, so every step changes the crop.
         const int dx = (step++ % 2 == 0) ? -40 : 0;
         frame.MouseMove(x0 + dx, y0, true);
@@ -98,23 +173,31 @@
         frame.UpdateHandles();
         const Helper::SRangedRectF c = frame.GetRelativeCropRect();
         const QRect inside = layers.Inside(c.Left(), c.Top(), c.Right(), c.Bottom());
+        times.Mark(CStepTimes::eFrame);
         QPainter painter(&surface);
         layers.Paint(painter, QPoint(kMargin, kMargin), inside);
+        times.Mark(CStepTimes::eView);
         const SBoundedRect& cr = frame.CropRect();
         PaintSubtitle(painter, QRect(QPoint(cr.left, cr.top), QPoint(cr.right, cr.bottom)), data, true);
+        times.Mark(CStepTimes::eCaption);
         frame.drawnX.clear();
         frame.drawnY.clear();
         frame.Paint(painter, data, QColor(Qt::white));
         painter.end();
         benchmark::DoNotOptimize(surface.constBits());
+        times.Mark(CStepTimes::eOverlays);
+        times.End();
     }
     state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpu0) / double(state.iterations());
+    times.Report(state);
     frame.MouseRelease(x0, y0, true);
     MP_UI_ReleaseEngine();
 }
 BENCHMARK(BM_CropDragStep24MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The step's parts: one view pass alone, and the label's paint alone (pixmap, caption, overlays).
+// Measured on their own: one full view pass, and the label's paint from a pixmap of the view
+// (pixmap, caption, overlays). They do not add up to a drag step, which paints from the cached
+// layers; the step's own parts are in its counters.
 void BM_CropViewPass24MP(benchmark::State& state) {
     App();
     const int threads = state.range(0) > 0 ? int(state.range(0)) : int(std::thread::hardware_concurrency());
